In the additional device status frame, a byte's value and its named bits are shown only inside the content of its roll-out. Once the user collapses a roll-out, nothing tells them that the device reports a condition there, so they must expand the groups to check. The header should turn yellow when a delivered byte has a named bit set, ignoring bits marked "-" as unused. Its tool tip should give the hex value of a delivered byte, followed by the names of those set bits. Without a holder, or for an undelivered byte, the header stays plain and has no tool tip.

`FillFrame` puts what the holder gives into two places: the hex text in `view.Value` and, where the byte has a check list, the marks in `view.Bits`. Both widgets belong to the content of a `TRollOutGroup`, and that content is hidden when the group is collapsed. Neither `FillFrame` nor `ClearFrame` touches the group itself, so its header looks the same whether the byte is 00 or full of set bits.

Take byte 6 with the value 0x08, where bit 3 is named "Failure". Today the value text becomes "08" and entry 3 is checked, but the header gets neither a colour nor a tool tip from the fill. With the group collapsed, the user sees only the caption. After the change the header is yellow, and its tool tip reads "08" with "Failure" on the next line. If the next update brings 0x00, the header goes back to plain and the tool tip reads "00".

`TRollOutGroup` already offers what is needed. `SetHeaderColor` exists so that a header can signal the content of a collapsed group, and `HeaderButton` gives the button that can carry a tool tip. The colour answers whether anything is set, and the tool tip answers what it is, without expanding the group. I leave the collapsed state alone: opening a group on every set bit would work against a user who has just closed it. The colour also stays on while the group is expanded, which is harmless and avoids tracking `CollapsedChanged`.

The record kept for each byte has no pointer to its roll-out, and adding one would change the class declaration. I can get there from the value label instead, because the label sits in the content and the group owns its content. A small helper, `RollOutAround`, climbs the parent widgets until `qobject_cast` finds a `TRollOutGroup`. I prefer this to a search by object name, since it starts from the very view being filled and does not depend on a naming scheme. If no group is found, `ShowInHeader` simply does nothing.

Not every set bit should colour the header. The bit names use "-" for an unused bit, and a yellow header for such a bit would send the user to an entry that says nothing. `CheckedBitTexts` therefore collects only checked entries whose text is not "-". The same list decides the colour and fills the tool tip, so the two cannot disagree. The hex value still stands first in the tool tip, so a set unused bit is not concealed.

Some bytes have no check list at all; byte 0 is one of them. For these I cannot tell from the frame whether a nonzero value means a fault, a mode or just a number. With 0x05 in such a byte, the header therefore stays in `clBtnFace` and the tool tip reads "05". If `SetByteBitTexts` later names its bits, the byte is treated like the others, because that method ends with `FillFrame`. The K700 form names bits in exactly this way, so its device-specific bytes gain the signal without any change there.

A byte can also be known to the holder without being part of the last reply. `FillFrame` already disables the value text in that case, through `GetUsedOnEnabledValue`. A bright header above a greyed value would contradict it, so I keep the result in `used` and skip the header when it is false. The check list still gets its bits through `SetBits` before that point, so what the content shows for an undelivered byte is what it shows today.

Resetting matters as much as setting. `ClearFrame` is the right place, because it runs when the holder is lost and also at the start of each `FillFrame`. It gives each header `clBtnFace`, the colour a roll-out starts with, and an empty tool tip. The fill loop then has to write a header only for a delivered byte, and rows that it leaves early with `continue` are already plain. No stale signal from a previous holder can survive.

The cost is that a header which stays yellow is set to plain and back to yellow within one fill. Both calls happen before control returns to the event loop, so I expect no visible flicker, and status updates are probably far too infrequent for the restyling to matter. Avoiding it would mean splitting the clearing step into two variants, and that would weaken the simple rule that every fill starts from a cleared frame.

For the colour I take `clYellow`. The names passed to `SetEntries` carry no severity here, so red would claim more than the frame knows, while yellow fairly says that something deserves a look. It sits in one constant, `SignalHeaderColor`, beside the constant for the unused-bit text. The tool tip reuses the value label's text rather than formatting the byte again, so the two-digit upper-case form is the same in both places. The bit names come from the list items, so they appear as they are already displayed.

The comments need to follow. The one at the top says when `FillFrame` and `ClearFrame` run, and it should mention that they also maintain the headers. The one in `SetByteBitTexts` describes what new names lead to with and without a holder, and the header is now part of both outcomes. `QPushButton` is only forward-declared by the roll-out's header, so I include it for `setToolTip`.

A test should deliver byte 6 as 0x08 and expect `clYellow` and the tool tip "08\nFailure", then deliver 0x00 and expect `clBtnFace` and "00". It should also cover a byte whose only set bit is named "-", a nonzero byte without names, and a byte that is stored but not counted as delivered. Renaming a set bit through `SetByteBitTexts` should update the tool tip at once. Finally, taking the holder away should leave the header plain with an empty tool tip. The test can reach the group from `ValueText` by climbing the parents in the same way.

@@ -3,7 +3,8 @@
  * list. The constructor builds the roll-outs from the status table and records their widgets in
  * FViews; the later methods search FViews by byte index, not by position. FBinding decides when
  * the display changes: a holder change leads to FillFrame, the loss of the holder to ClearFrame.
- * The same FillFrame also runs after new bit names are set.
+ * The same FillFrame also runs after new bit names are set. Both methods keep the roll-out headers
+ * up to date as well: colour and tool tip tell what a byte reports while its roll-out is collapsed.
  */
 #include "devicewindows/TH7DevAStatusErrorFrame.h"
 #include "ui_TH7DevAStatusErrorFrame.h"
@@ -16,8 +17,53 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that marks an unused bit.
+constexpr QLatin1StringView UnusedBitText("-");
+
+// The header colour of a roll-out whose byte has a named bit set. The names carry no severity, so
+// there is one colour for all of them.
+constexpr TWinColor SignalHeaderColor = TWinColor::clYellow;
+
+// The roll-out whose content holds Widget, at any depth; null when there is none.
+TRollOutGroup* RollOutAround(const QWidget* Widget)
+{
+    for (QWidget* parent = Widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* rollOut = qobject_cast<TRollOutGroup*>(parent))
+            return rollOut;
+    return nullptr;
+}
+
+// The names of the checked entries, bit 0 first, without the unused bits; empty without a list.
+QStringList CheckedBitTexts(const TBitCheckList* Bits)
+{
+    QStringList texts;
+    if (!Bits)
+        return texts;
+    for (int i = 0; i < Bits->count(); ++i) {
+        const QString text = Bits->item(i)->text();
+        if (Bits->IsBitChecked(i) && text != UnusedBitText)
+            texts << text;
+    }
+    return texts;
+}
+
+// Sets the colour and the tool tip of the header above ContentPart.
+void ShowInHeader(const QWidget* ContentPart, TWinColor Color, const QString& ToolTip)
+{
+    TRollOutGroup* rollOut = RollOutAround(ContentPart);
+    if (!rollOut)
+        return;
+    rollOut->SetHeaderColor(Color);
+    rollOut->HeaderButton()->setToolTip(ToolTip);
+}
+
+} // namespace
 
 TH7DevAStatusErrorFrame::TH7DevAStatusErrorFrame(QWidget* Parent)
     : QWidget(Parent)
@@ -101,8 +147,9 @@
             view.Layout->addWidget(view.Bits, 1);
         }
         view.Bits->SetEntries(Texts);
-        // The new entries take their bits from the current holder at once; without a holder they
-        // end up unchecked and disabled.
+        // The new entries take their bits from the current holder at once, and the roll-out header
+        // follows the new names; without a holder the entries end up unchecked and disabled and the
+        // header plain.
         FillFrame();
         return true;
     }
@@ -113,6 +160,7 @@
 {
     for (const TByteView& view : FViews) {
         view.Value->setText(QStringLiteral("-"));
+        ShowInHeader(view.Value, TWinColor::clBtnFace, QString());
         if (view.Bits) {
             view.Bits->SetBits(0, 8);
             view.Bits->SetEntriesEnabled(false);
@@ -123,7 +171,8 @@
 void TH7DevAStatusErrorFrame::FillFrame()
 {
     // Clearing first makes a byte that the holder does not give show "-" instead of the value of
-    // the previous fill.
+    // the previous fill. It also makes every header plain, so the loop only has to write the headers
+    // of delivered bytes.
     ClearFrame();
     const TBaseStatusAndErrorHolder* holder = FBinding.Holder();
     if (!holder)
@@ -135,8 +184,19 @@
             continue;
         // Two digits at least, so byte 5 reads "05".
         view.Value->setText(Format(QStringLiteral("%0.2x"), { byte }));
-        view.Value->setEnabled(holder->GetUsedOnEnabledValue(view.Tag));
+        const bool used = holder->GetUsedOnEnabledValue(view.Tag);
+        view.Value->setEnabled(used);
         if (view.Bits)
             view.Bits->SetBits(byte, 8);
-    }
-}
+        // A byte the last reply did not deliver has a disabled value; its header signals nothing.
+        if (!used)
+            continue;
+        // Without bit names a nonzero byte may be a plain number, so only named bits colour the header.
+        const QStringList setBits = CheckedBitTexts(view.Bits);
+        QStringList toolTip;
+        toolTip << view.Value->text();
+        toolTip += setBits;
+        ShowInHeader(view.Value, setBits.isEmpty() ? TWinColor::clBtnFace : SignalHeaderColor,
+            toolTip.join(QStringLiteral("\n")));
+    }
+}
